Opening data files by dropping them on the GraphTool window has no test, although the window accepts files that way. If dropping broke, the window tests would still pass. Please cover it:

- Several files dropped at once open together, including one whose name holds a space, `#`, `%` and Japanese letters.
- Dropping a file that is already open reads it again and shows the whole recording.
- A damaged file dropped beside a good one is reported, and the good one still opens.
- Dragged text that is not a file opens nothing and raises no message.

The opening comment of this test file lists the ways files reach the window: through the window link and from a second start of the program. `GraphWindow` has one more, because it overrides `dragEnterEvent` and `dropEvent` and is meant to open files that are dropped on it. The comment does not mention dropping, and the includes contain nothing that could build a drop, neither `QMimeData` nor a drag event.

The consequence is easy to state. Suppose `dropEvent` passed on the text of a URL instead of the local path, so that `/tmp/a.thc` arrived as `file:///tmp/a.thc`. Every user who drags a file from a file manager would get an error message, and the present tests would not notice. The link tests send plain paths and never go through a URL, so they cannot stand in for this case.

I want to send the real events to the window. Calling `OpenFiles` with the same paths would be simpler, but it would skip exactly the part that needs testing, namely the decision to accept the drag and the conversion from URLs to paths. The two handlers are protected, so a test cannot call them directly either, and widening the window's interface for a test would be the wrong trade. `QApplication::sendEvent` reaches them in the way Qt itself does.

The order of the events matters. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would not arrive anywhere. `DropData` therefore sends a `QDragEnterEvent` first and looks at `isAccepted()`. A new drag event starts out ignored, so a true result means that the window accepted it. When the window refuses, the helper returns false and sends no drop, which is also what happens on a desktop.

I address both events to the window and not to the chart view inside it. The handlers belong to the window, and how a child widget treats a drag is a separate matter that these cases do not need. The position is the centre of the window's rectangle, which is always valid, and nothing in the cases depends on it.

`DropFiles` sits on top of `DropData` and makes the list of URLs with `QUrl::fromLocalFile`, which is the form a file manager offers. Keeping the two apart lets the text case hand over a `QMimeData` of its own without repeating the event code. Both are free functions next to `VisibleMessage`, since they need only a `GraphWindow`.

The first case drops two files on an empty window. One is called `Lab 1 #50% データ.thc`, because in the encoded form of a URL the space, the `#`, the `%` and the Japanese letters are all escaped. The space becomes `%20`, the `#` becomes `%23` and the `%` becomes `%25`. If the window used that encoded form as a path, it would look for a file that does not exist, and the check for two files in the model would fail. With a proper conversion the model holds `first` and then `second`, and the title reads `GraphTool - Lab 1 #50% データ.thc, office.thc`.

The same case also looks at the chart, so that a file which reaches the model but is not drawn is caught. The second fixture takes the logger name `Office-2`, which gives six distinct legend entries. Both recordings start at the same moment. The 20 records of the first file span 19 intervals of 60 seconds, that is 1,140,000 ms, while the 10 records of the second span 540,000 ms. The visible time must therefore end at the last record of the longer file.

The second case covers a file that is already open. `OpenFiles` promises to read such a file again and to show everything, and a drop should keep that promise. The test opens a recording of 10 records, puts the bytes of a 25-record file under the same path, zooms in with the plus key and drops the path. Afterwards the CO2 line must have 25 points, the model must still hold one file, and the view must run over 24 intervals, or 1,440,000 ms. Without the zoom, the last check would say less about the view being fitted again.

For that replacement I copy bytes with `ReadBytes` and `WriteBytes` and do not write a second fixture over the first. Whether the data file writer agrees to replace an existing file is probably fine, but I would have to check it, and the case is about the window and not about the writer. Copying the bytes leaves that question out.

The third case puts the damaged file ahead of the good one in the same drop. That order is deliberate: if the window stopped at the first failure, the good file would never open. The changed byte at index 40 is flipped with 0x55, so it always differs from the original. I expect one `fileFailed` signal with the damaged path, a message box whose text contains that path, and a model that holds just the good file. The box is closed at the end so that it does not stay on the screen.

The fourth case drags plain text, and the text is the path of a file that really exists and reads well. That makes it stricter than an arbitrary word, because a window that treated text as a file name would succeed in opening it. I do not assert that the drag is refused. Whether the window turns it away on entry or accepts it and finds no files is its own choice, and the user sees the same outcome. The test therefore ignores the return value, lets the event loop turn for 50 ms, and checks that the model is empty and that no message box is up.

In the first three cases I wait for the result with `QTRY_COMPARE` before the other checks. The window probably opens dropped files within the handler, but a handler that postponed the reading until the drag has ended would be just as correct, since it would free the file manager sooner. Polling accepts both, and it costs no time when the files are open at once. The remaining comparisons follow from the same call, so apart from the legend, which is polled as in the other tests, they can be immediate.

The rest is small. The new types need `QDragEnterEvent`, `QDropEvent`, `QMimeData` and `QUrl`, all from the Qt modules that this test already uses. The opening comment has to mention dropping, since it is the summary of what the file covers. No existing check changes, and the new cases go right before the link test, so the ways in which files arrive stand together.

@@ -1,17 +1,20 @@
 // GraphTool under the offscreen platform: the window's chart of one and of
 // several files, breaks and limits, a file that cannot be read, zooming and
-// panning with keys, wheel and mouse, saving PNG and CSV, files arriving
-// through the window link and from a second start of the program, and the
-// program's exports without a window.
+// panning with keys, wheel and mouse, saving PNG and CSV, files arriving by
+// being dropped on the window, through the window link and from a second start
+// of the program, and the program's exports without a window.
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QScatterSeries>
 #include <QSignalSpy>
@@ -21,6 +24,7 @@
 #include <QMenuBar>
 #include <QMenu>
 #include <QSet>
+#include <QUrl>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <future>
@@ -130,6 +134,29 @@
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// Drags the data onto the window and lets it go there. False when the window refuses the drag;
+// nothing is dropped then, as on a desktop.
+bool DropData(GraphWindow& window, const QMimeData& data) {
+  const QPoint spot = window.rect().center();
+  // Qt delivers a drop to the widget that accepted the drag before it, so the enter event has to
+  // come first. A drag event starts out ignored, so being accepted is the window's own answer.
+  QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return true;
+}
+
+// The same with files, offered as a list of URLs like a file manager does.
+bool DropFiles(GraphWindow& window, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QMimeData data;
+  data.setUrls(urls);
+  return DropData(window, data);
 }
 
 // Builds the expected bytes straight from the reader and the CSV writer, without a window or a
@@ -502,6 +529,77 @@
       QVERIFY(!shown.window.SaveCsv(dir_->filePath("no/such/folder"), &error));
       QVERIFY(error.contains("no/such/folder"));
     }
+  }
+
+  void filesDroppedOnTheWindowOpenTogether() {
+    // The encoded form of a URL escapes the space, the '#', the '%' and the Japanese letters, so
+    // the file is found only when the URL is turned back into a path.
+    const QString first = Write("drop/Lab 1 #50% データ.thc", SteadyFixture(20));
+    Fixture office = SteadyFixture(10);
+    office.logger = "Office-2";
+    const QString second = Write("drop/office.thc", office);
+    ShownWindow shown({});
+    QVERIFY(shown.window.model().empty());
+
+    QVERIFY(DropFiles(shown.window, {first, second}));
+    QTRY_COMPARE(shown.window.model().files().size(), size_t{2});
+    QCOMPARE(shown.window.model().files().front().path, first);
+    QCOMPARE(shown.window.model().files().back().path, second);
+    QCOMPARE(shown.window.windowTitle(), QString("GraphTool - Lab 1 #50% データ.thc, office.thc"));
+    QTRY_COMPARE(LegendEntries(shown.chart()),
+                 (QStringList{"Lab-1: CO2", "Lab-1: Temp", "Lab-1: Humidity", "Office-2: CO2", "Office-2: Temp",
+                              "Office-2: Humidity"}));
+    // Both start at the same moment, so the longer recording sets the end.
+    QCOMPARE(shown.chart()->VisibleTime(), (Range{RecordMs(office, 0), RecordMs(SteadyFixture(20), 19)}));
+  }
+
+  void droppingAnOpenFileReadsItAgain() {
+    const QString path = Write("growing.thc", SteadyFixture(10));
+    ShownWindow shown({path});
+    QCOMPARE(Lines(shown.chart(), "Lab-1: CO2").front()->count(), 10);
+    // A longer recording takes the place of the first one under the same path.
+    const Fixture longer = SteadyFixture(25);
+    QVERIFY(WriteBytes(path, ReadBytes(Write("longer.thc", longer))));
+    QTest::keyClick(shown.window.view(), Qt::Key_Plus);
+
+    QVERIFY(DropFiles(shown.window, {path}));
+    QTRY_COMPARE(Lines(shown.chart(), "Lab-1: CO2").front()->count(), 25);
+    QCOMPARE(shown.window.model().files().size(), size_t{1});
+    // The zoomed view gives way to the whole recording.
+    QCOMPARE(shown.chart()->VisibleTime(), (Range{RecordMs(longer, 0), RecordMs(longer, 24)}));
+  }
+
+  void aDropReportsTheDamagedFileAndOpensTheOther() {
+    const QString good = Write("good.thc", SteadyFixture(10));
+    QByteArray bytes = ReadBytes(good);
+    bytes[40] = static_cast<char>(bytes[40] ^ 0x55);
+    const QString damaged = dir_->filePath("damaged.thc");
+    QVERIFY(WriteBytes(damaged, bytes));
+    ShownWindow shown({});
+    QSignalSpy failed(&shown.window, &GraphWindow::fileFailed);
+
+    // The damaged file comes first, so stopping at it would lose the good one.
+    QVERIFY(DropFiles(shown.window, {damaged, good}));
+    QTRY_COMPARE(shown.window.model().files().size(), size_t{1});
+    QCOMPARE(shown.window.model().files().front().path, good);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.front().at(0).toString(), damaged);
+    QMessageBox* box = VisibleMessage();
+    QVERIFY(box != nullptr);
+    QVERIFY2(box->text().contains(damaged), qPrintable(box->text()));
+    box->close();
+  }
+
+  void droppedTextOpensNothing() {
+    // The text names a readable file, so taking it for a path would open something.
+    QMimeData text;
+    text.setText(Write("text.thc", SteadyFixture(3)));
+    ShownWindow shown({});
+    // The window may refuse the drag or find no files in it; the outcome is the same.
+    DropData(shown.window, text);
+    QTest::qWait(50);
+    QVERIFY(shown.window.model().empty());
+    QVERIFY(VisibleMessage() == nullptr);
   }
 
   void openMessageThroughTheWindowLink() {
